Opening a chat and scrolling back through it are the store's busiest reads, but the query-plan check for whole message rows covers only the newest page of a one-to-one conversation. Have it also cover a room's newest page, and pages of older messages in both kinds of conversation. A schema change that makes these reads sort or walk past newer rows should then fail a test.

The test asks SQLite for the plan of one query: every column of MessageTabel where UserJid is 'a@h' and FromChatRoom is 0, newest first, limited to 500 rows. It requires the index MessageTabel_Conversation and rejects any TEMP B-TREE step. That protects one read out of four that matter equally. A room is matched by RoomJid, so its page cannot be served by seeking on UserJid. Scrolling back adds a bound on SendTime, and this query has no such bound. StoreQueries offers both: roomConversation describes a room's rows, and messagesBefore promises that a page is read from the conversation's index at its start, never by skipping through the conversation.

The cost of a regression here grows with the length of the chat. If the room's index lost SendTime, SQLite would have to collect every row of the room and sort them before returning 500. If an older page could not seek on SendTime, it would step through all the newer rows first. In both cases the rows returned are still correct, so a check on results would not notice. The plan is where the difference shows, and the test already reads plans, so I extend it and do not add timings, which would depend on the machine.

I put the four conditions in a small table, each with the texts its plan must contain, and run the same SELECT, ORDER BY and LIMIT for each. The one-to-one pages keep the demand for MessageTabel_Conversation by name. For a room I ask for RoomJid=? instead of an index name, because this test has no name to rely on for that index, and RoomJid=? already shows that SQLite seeks by room. The older pages must also contain SendTime<?, which SQLite prints only when the time bound is part of the index seek. The TEMP B-TREE check applies to all four.

Take the condition on RoomJid 'r' with FromChatRoom 1. At present no plan is requested for it here, so a sort over the whole room passes unnoticed; with the table, a TEMP B-TREE step fails and the message prints the condition and the plan. Now take 'a@h' with SendTime below 1000. The plan should end in something like (UserJid=? AND FromChatRoom=? AND SendTime<?). If the bound were only a filter applied after the seek, SendTime<? would be missing and the test would fail, even though the index name is still there.

The older pages use a plain bound on SendTime. The real paging query probably also handles messages that share a time, and undated ones, but those cases decide which rows come back and belong in a test of results. The value 1000 carries no meaning, since the store is empty and only the plan is read. The comment above the test has to mention rooms and older pages as well, because it describes only the opening of a conversation.

@@ -655,8 +655,9 @@
     }
 }
 
-// Opening a conversation reads its newest rows in the order of its index, without a sort of the
-// whole conversation.
+// Opening a conversation, with one contact or in a room, reads its newest rows in the order of its
+// index, without a sort of the whole conversation. A page of older rows is sought by its time in
+// that index, so the newer rows are not walked through first.
 TEST_F(DBManagerTest, OpeningAConversationReadsItsNewestRowsInIndexOrder) {
     ASSERT_NE(db().objectContext(), nullptr);
     SQLite::Database store(
@@ -670,17 +671,31 @@
         columns += ", \"" + attribute.name.toStdString() + "\"";
     }
     // Newest first by SendTime with Z_PK as tiebreak, limited to 500 rows: the page read when a
-    // conversation opens.
-    SQLite::Statement plan(store, "EXPLAIN QUERY PLAN SELECT " + columns +
-                                      " FROM \"MessageTabel\" WHERE \"UserJid\" = 'a@h' AND "
-                                      "\"FromChatRoom\" = 0 ORDER BY \"SendTime\" DESC, "
-                                      "\"Z_PK\" DESC LIMIT 500");
-    QString steps;
-    while (plan.executeStep()) {
-        steps += QString::fromStdString(plan.getColumn(3).getString()) + "; ";
-    }
-    EXPECT_TRUE(steps.contains("USING INDEX MessageTabel_Conversation")) << qPrintable(steps);
-    EXPECT_FALSE(steps.contains("TEMP B-TREE")) << qPrintable(steps);
+    // conversation opens or, with a bound on SendTime, when its reader scrolls back.
+    const struct {
+        const char* condition;
+        QStringList expected;  // texts the plan must contain
+    } pages[] = {
+        {"\"UserJid\" = 'a@h' AND \"FromChatRoom\" = 0", {"USING INDEX MessageTabel_Conversation"}},
+        {"\"UserJid\" = 'a@h' AND \"FromChatRoom\" = 0 AND \"SendTime\" < 1000",
+         {"USING INDEX MessageTabel_Conversation", "SendTime<?"}},
+        {"\"RoomJid\" = 'r' AND \"FromChatRoom\" = 1", {"RoomJid=?"}},
+        {"\"RoomJid\" = 'r' AND \"FromChatRoom\" = 1 AND \"SendTime\" < 1000",
+         {"RoomJid=?", "SendTime<?"}},
+    };
+    for (const auto& page : pages) {
+        SQLite::Statement plan(store, "EXPLAIN QUERY PLAN SELECT " + columns +
+                                          " FROM \"MessageTabel\" WHERE " + page.condition +
+                                          " ORDER BY \"SendTime\" DESC, \"Z_PK\" DESC LIMIT 500");
+        QString steps;
+        while (plan.executeStep()) {
+            steps += QString::fromStdString(plan.getColumn(3).getString()) + "; ";
+        }
+        for (const QString& text : page.expected) {
+            EXPECT_TRUE(steps.contains(text)) << page.condition << ": " << qPrintable(steps);
+        }
+        EXPECT_FALSE(steps.contains("TEMP B-TREE")) << page.condition << ": " << qPrintable(steps);
+    }
 }
 
 // A store whose conversation index held every column, texts too, keeps its rows and pages, and
